The look-up table, denoise and sharpen shaders each spell out the same opening declarations: the texture coordinate, the output colour and the source sampler. Denoise and sharpen also each carry an identical helper that reads the source through the HDR conversion. A change to either has to be repeated by hand in each copy, and a missed one only shows up when a shader fails to compile or link. Keep the shared text in one place, so that each of these five filters states just what is its own. The GLSL registered under each name must stay exactly the same.

Five filters in this group are assembled from parts: the 2-D table, the cube table, the OpenColorIO table, denoise and sharpen. For each of them, `AddFilterSources` concatenates a declarations string, the text from `HdrColorFunctions()` and a body. The functions in the middle are already shared, but the text on either side of them is not.

Each of the five declarations strings opens with a version line, then `in vec2 texuv;`, `out vec4 out_color;` and `uniform sampler2D TexSrc;`, in that order. Only after those lines does a filter name anything of its own, such as `TexLut`, `NLMeans_h` or `amount`. The bodies repeat text as well: `kDenoiseBody` and `kSharpenBody` both begin with the same function `G`, which returns `HdrIn(texture(TexSrc, p))`.

This duplication matters more in GLSL held in strings than it would in ordinary C++. The C++ compiler does not look inside the literals, so if someone renames `TexSrc` or `texuv` in four of the five copies, the program still builds. The mistake only appears when the driver compiles or links that one shader. The repetition also makes it harder to see what distinguishes one filter from the next, because the one to four uniforms that matter sit below lines that are the same everywhere.

The one real difference in the openings is the version line. The three table shaders say `#version 330 core`, while denoise and sharpen say `#version 330`. Making them uniform would be tempting and is probably harmless, but it would change the text handed to the driver, and this work is meant to leave that text alone. I therefore keep the version line out of the shared declarations and let the assembly step supply it.

The same split by version line is also the split by how the source is read. The table shaders go without the `G` helper, while denoise and sharpen both define it to sample around the pixel. Two small functions express this directly. `LutSource` writes the core version line, the shared interface, the filter's uniforms, the HDR functions and the body. `KernelSource` does the same with the plain version line, and places the shared `G` between the HDR functions and the body.

I considered a single function with the version line as a parameter and the body optionally prefixed by the helper. Each call would then have to choose two things that always go together here, and a wrong combination would compile as C++ without complaint. I also considered a preprocessor macro that expands to the common lines inside the literals, but macros do not expand inside raw strings, so every literal would have to be broken up. Two named functions read better in the catalogue, where each entry shows which family the filter belongs to.

The line breaks need care, because the pieces are raw strings and every newline counts. The shared interface begins directly with `in vec2 texuv;` and ends with a newline, so it follows the version line without a gap. Each uniforms string likewise starts on its first uniform rather than on an empty line. The shared `G` starts with a newline, as the two bodies do today, and ends with the newline after its closing brace. The bodies keep their own leading newline, which becomes the blank line that now separates `G` from `Luma` in denoise and from `main` in sharpen.

Take `fsrc_lut_ocio` as an example. At present its text is `#version 330 core`, the three common lines, `uniform sampler3D TexLut;`, the HDR functions, and then a blank line and the comment about the display transform. With `LutSource`, the version line comes from the function, the three common lines from `kHdrInterface` and the `TexLut` line from `kLutOcioUniforms`, followed by the same functions and the same body. The resulting string is the same, character for character.

Take `fsrc_sharpen` as the second example, since it also involves the helper. Today the HDR functions are followed by a blank line, the three lines of `G`, another blank line and `void main() {`. Under `KernelSource`, `kHdrFetch` supplies the first blank line and `G`, and `kSharpenBody` supplies the second blank line and `main`. The defaults of 0.0 for `amount` and 1920 by 1080 for `ScreenSize` stay in the sharpen uniforms, so a program that never sets them sees the same values.

The five declarations constants now hold nothing but a filter's own uniforms, so I rename them to end in `Uniforms`. They sit in the unnamed namespace, so no other file can refer to them. The signature of `AddFilterSources` and the catalogue keys stay as they are, which is all that `ShaderSources.cpp` relies on when it passes its catalogue in.

The local `hdr` string goes away, because the two functions call `HdrColorFunctions()` themselves. That means five calls instead of one. The function is declared to return a `const char*`, and the header says the sources are joined once at start-up, so I see no cost worth carrying an extra parameter for. Both functions start from a `std::string` built from the version line, so that the first `+` is a string concatenation and not an attempt to add two pointers.

A test should pin the assembled text rather than the pieces. For each of the five names it would compare the catalogue entry with the full expected string, including the version line, because a lost or doubled newline is the likeliest slip. If that is too rigid, a weaker check can confirm that `#version` comes first, that `uniform sampler2D TexSrc;` occurs once in each entry, and that `vec4 G(vec2 p)` occurs once in denoise and sharpen. Compiling the five shaders in a real context would confirm the rest.

@@ -8,11 +8,30 @@
 
 namespace {
 
-const char* const kLut2dDeclarations = R"(#version 330 core
-in vec2 texuv;
-out vec4 out_color;
-uniform sampler2D TexSrc;
-uniform sampler2D TexLut;
+// What the HDR filters (look-up tables, denoise, sharpen) all declare, right after the version line.
+const char* const kHdrInterface = R"(in vec2 texuv;
+out vec4 out_color;
+uniform sampler2D TexSrc;
+)";
+
+// The source as the kernel filters read it, around the pixel as well as at it.
+const char* const kHdrFetch = R"(
+vec4 G(vec2 p) {
+    return HdrIn(texture(TexSrc, p));
+}
+)";
+
+// A look-up table filter: its own uniforms and its body around the shared parts.
+std::string LutSource(const char* uniforms, const char* body) {
+    return std::string("#version 330 core\n") + kHdrInterface + uniforms + HdrColorFunctions() + body;
+}
+
+// A filter over the pixel's neighbourhood: as above, and the body reads the source through G.
+std::string KernelSource(const char* uniforms, const char* body) {
+    return std::string("#version 330\n") + kHdrInterface + uniforms + HdrColorFunctions() + kHdrFetch + body;
+}
+
+const char* const kLut2dUniforms = R"(uniform sampler2D TexLut;
 uniform float lut3dsize;
 )";
 
@@ -38,11 +57,7 @@
 }
 )";
 
-const char* const kLutCubeDeclarations = R"(#version 330 core
-in vec2 texuv;
-out vec4 out_color;
-uniform sampler2D TexSrc;
-uniform sampler3D TexLut;
+const char* const kLutCubeUniforms = R"(uniform sampler3D TexLut;
 uniform float lut3dsize;
 uniform vec3 domainMin = vec3(0.0);
 uniform vec3 domainMax = vec3(1.0);
@@ -62,11 +77,7 @@
 }
 )";
 
-const char* const kLutOcioDeclarations = R"(#version 330 core
-in vec2 texuv;
-out vec4 out_color;
-uniform sampler2D TexSrc;
-uniform sampler3D TexLut;
+const char* const kLutOcioUniforms = R"(uniform sampler3D TexLut;
 )";
 
 const char* const kLutOcioMain = R"(
@@ -83,21 +94,13 @@
 }
 )";
 
-const char* const kDenoiseDeclarations = R"(#version 330
-in vec2 texuv;
-out vec4 out_color;
-uniform sampler2D TexSrc;
-uniform vec2 textureSize;
+const char* const kDenoiseUniforms = R"(uniform vec2 textureSize;
 uniform int NLMeans_ds = 1;
 uniform int NLMeans_Ds = 3;
 uniform float NLMeans_h = 4.0;
 )";
 
 const char* const kDenoiseBody = R"(
-vec4 G(vec2 p) {
-    return HdrIn(texture(TexSrc, p));
-}
-
 float Luma(vec4 c) {
     return dot(c.rgb, vec3(0.2125, 0.7154, 0.0721));
 }
@@ -143,19 +146,11 @@
 }
 )";
 
-const char* const kSharpenDeclarations = R"(#version 330
-in vec2 texuv;
-out vec4 out_color;
-uniform sampler2D TexSrc;
-uniform float amount = 0.0;
+const char* const kSharpenUniforms = R"(uniform float amount = 0.0;
 uniform vec2 ScreenSize = vec2(1920.0, 1080.0);
 )";
 
 const char* const kSharpenBody = R"(
-vec4 G(vec2 p) {
-    return HdrIn(texture(TexSrc, p));
-}
-
 void main() {
     const float PI = 3.1415926;
     // The amount is read into 0..100 before it gets here; the program holds to that range as well,
@@ -322,15 +317,14 @@
 }  // namespace
 
 void AddFilterSources(Catalogue& catalogue) {
-    const std::string hdr = HdrColorFunctions();
     catalogue["fsrc_lens_correction"] = kLensCorrection;
     catalogue["fsrc_crop"] = kCrop;
     catalogue["fsrc_perspective_noflip"] = kPerspectiveNoFlip;
-    catalogue["fsrc_lut_2d"] = kLut2dDeclarations + hdr + kLut2dMain;
-    catalogue["fsrc_lut_cube"] = kLutCubeDeclarations + hdr + kLutCubeMain;
-    catalogue["fsrc_lut_ocio"] = kLutOcioDeclarations + hdr + kLutOcioMain;
-    catalogue["fsrc_denoise"] = kDenoiseDeclarations + hdr + kDenoiseBody;
-    catalogue["fsrc_sharpen"] = kSharpenDeclarations + hdr + kSharpenBody;
+    catalogue["fsrc_lut_2d"] = LutSource(kLut2dUniforms, kLut2dMain);
+    catalogue["fsrc_lut_cube"] = LutSource(kLutCubeUniforms, kLutCubeMain);
+    catalogue["fsrc_lut_ocio"] = LutSource(kLutOcioUniforms, kLutOcioMain);
+    catalogue["fsrc_denoise"] = KernelSource(kDenoiseUniforms, kDenoiseBody);
+    catalogue["fsrc_sharpen"] = KernelSource(kSharpenUniforms, kSharpenBody);
     catalogue["fsrc_vignetter"] = kVignetter;
     catalogue["fsrc_bgp_color"] = kBgpColor;
     catalogue["fsrc_bgp_blur"] = kBgpBlur;
